When programming sets the logger's clock, the header records the computer's standard bias and a daylight mark. The mark cannot say how large the shift is, so zones that do not shift by an hour, such as Lord Howe Island with 30 minutes, are recorded ambiguously. For those zones in daylight time, please record the bias actually in effect, marked as not daylight. Other zones keep their present values.

EncodeZone takes the zone from the clock and writes two values that describe it: zone.bias in half hours, and 1 or 0 for whether daylight time is in effect. zone.bias is the standard bias without the daylight part. ZoneInfo also has daylightBias, but the present lines ignore it, so the size of the shift is lost. Whoever reads the header later has to assume one, and an hour is the natural assumption. StampedLocalTime in the clock header makes the same assumption for the stamps of a data file. I infer that readers of the logger header do likewise, which still has to be checked.

For most zones that works. Berlin in summer has bias -60 and daylightBias -60, so the header gets -2 and a daylight mark of 1, which reads as UTC+2. Lord Howe Island in summer has bias -630 and daylightBias -30. The present lines write -21 and 1, and with an hour assumed that reads as UTC+11:30, although the local time is UTC+11. A zone with bias 0 and daylightBias -120 is recorded as 0 and 1, which reads as UTC+1 instead of UTC+2.

The header has no parameter here for the size of the shift, and I do not want to change its layout. What it can hold without ambiguity is a bias with no daylight shift on top. For an unusual shift I therefore record CurrentBias() and a daylight mark of 0. Lord Howe Island in summer then gives -660 / 30 = -22 and 0, and the two-hour zone gives -4 and 0. The alternative is to keep the mark at 1 and move the bias so that an assumed hour comes out right, which would give -20 and 1 for Lord Howe Island. That names a standard bias the zone never has, and it is right only for a reader that assumes the hour. The price of my choice is that such a header no longer says that daylight time was in effect, and a caller who reads the record back will probably see it as standard time.

The decision goes into a small local helper that returns the half hours and the mark together, because the two values have to agree. Outside daylight time nothing changes: Lord Howe Island in winter still gives -21 and 0. A daylightBias of 0 needs care, since it is the default in ZoneInfo and can accompany the Daylight state when nobody filled in the shift. I treat it as the usual hour, so that case keeps the standard bias and the mark of 1. The int16_t cast stays, because the new values can be negative as well, and so does the recorded mark of 1.

A test should install a FakeClock and program with a clock mode set. It should pin -22 and 0 for Lord Howe Island in daylight time, -21 and 0 for the same zone in standard time, and -2 and 1 for Berlin in summer. A Daylight zone with daylightBias 0 should also keep its standard bias and its mark.

@@ -15,6 +15,30 @@
 #include "platform/clock.h"
 
 using namespace family134;
+
+namespace {
+
+// The shift a reader takes the header's daylight bit for, in minutes: the header has no place for
+// another one.
+constexpr int32_t kUsualDaylightBias = -60;
+
+// A zone in the form the header holds: its bias in half hours and the daylight bit.
+struct RecordedZone {
+  int32_t halfHours;
+  bool daylight;
+};
+
+// The standard bias and the daylight bit, except in daylight time with a shift other than the
+// usual hour: the bit would then stand for a wrong time, so the bias in effect is recorded as a
+// zone without daylight time. A shift of 0 is one the clock did not give, and counts as usual.
+RecordedZone ZoneToRecord(const plat::ZoneInfo& zone) {
+  const bool daylight = zone.state == plat::DaylightState::Daylight;
+  const bool usualShift = zone.daylightBias == kUsualDaylightBias || zone.daylightBias == 0;
+  if (daylight && !usualShift) return {zone.CurrentBias() / 30, false};
+  return {zone.bias / 30, daylight};
+}
+
+}  // namespace
 
 bool CModelHeaderLogger::EncodeInfo(CBlockTransfer& transfer, INFO_REQUEST* request,
                                     CDevice& device) {
@@ -66,11 +90,11 @@
 
 void CModelHeaderLogger::EncodeZone(CMemBlock& header, const GENERAL_INFO* general) {
   if ((GetField(general, &GENERAL_INFO::flags) & GENERAL_FLAG_CLOCK_MODE) == 0) return;
-  const plat::ZoneInfo zone = plat::GetClock().Zone();
+  const RecordedZone zone = ZoneToRecord(plat::GetClock().Zone());
   // The signed cast keeps a negative bias negative through the widening: -60 minutes gives -2,
   // passed on as 0xFFFFFFFE.
-  SetParameter(header, static_cast<uint32_t>(static_cast<int16_t>(zone.bias / 30)), params_.zone, 0);
-  SetParameter(header, zone.state == plat::DaylightState::Daylight ? 1 : 0, params_.zoneDaylight, 0);
+  SetParameter(header, static_cast<uint32_t>(static_cast<int16_t>(zone.halfHours)), params_.zone, 0);
+  SetParameter(header, zone.daylight ? 1 : 0, params_.zoneDaylight, 0);
   // This mark tells a recorded zone of 0 from a header in which no zone was recorded.
   SetParameter(header, 1, params_.zoneRecorded, 0);
 }
